On Windows, text typed at the keyboard into standard input arrives in the console's input code page, not as UTF-8. Umlauts become bytes that the rest of the program misreads, and characters outside that code page are lost before we see them. Output to a console has no such problem.

Typed input should reach callers as UTF-8 whatever the code page, so that a message can be written straight into the window. Ctrl+Z at the start of a line should still end it. The size limit then counts UTF-8 bytes. Input from a pipe or a file must stay byte for byte as it is.

The two directions of the console are treated differently today. WriteText asks GetConsoleMode whether the stream is a console and, if so, widens the text to UTF-16 first. ReadStandardInput asks no such question: it switches stdin to binary mode and collects bytes in a char buffer. That is right for a pipe or a redirected file, whose bytes belong to whoever wrote them. A keyboard has no bytes of its own, so Windows makes some up by converting the typed characters to the console's input code page.

That conversion is the cause of the trouble. On a German system the input code page is usually 850, which is neither UTF-8 nor the ANSI code page. BodyFile.cpp passes the result of ReadStandardInput through AsUtf8, which probably falls back to the ANSI code page when the bytes are not valid UTF-8, so an umlaut would turn into some other character. A character that code page 850 does not contain is already replaced when the bytes arrive, and no caller can bring it back.

For that reason I do not want to convert the bytes afterwards with GetConsoleCP. It would repair the umlauts but not the characters that are already lost. Calling SetConsoleCP with UTF-8 is no better, because it changes a setting of the user's window that outlives the program, and byte reads under that code page are unreliable for non-ASCII characters on many Windows versions. ReadConsoleW delivers the UTF-16 text itself, so it is the natural counterpart to the output side, and Narrow already does the conversion to UTF-8.

Both directions now need the same question answered, so I move the console check out of WriteText into a small helper, ConsoleOf. It returns the handle if the stream is a console and nullptr otherwise. WriteText keeps its behaviour, since the helper makes the same comparison with INVALID_HANDLE_VALUE and the same GetConsoleMode call. ReadStandardInput asks it before touching the stream mode, and a pipe or a file goes on to _setmode exactly as before.

Reading with ReadConsoleW means that the end of input becomes our job. A byte read from a console reports Ctrl+Z at the start of a line as end of file, but ReadConsoleW hands it over as the character U+001A. ReadTypedText therefore stops when a read begins with that character and the text so far is empty or ends in a line feed. A Ctrl+Z further along a line stays in the text. A successful read of zero characters also ends the input, so the loop cannot spin, and a failed read raises FileReadError for "-", which is the error that the header promises.

The limit needs some care, because maxBytes counts bytes while the console counts UTF-16 code units. A code unit never becomes less than one byte of UTF-8, so once more than maxBytes units have been collected, the result is certainly over the limit and reading can stop. I collect the whole text as UTF-16 and narrow it once at the end. Converting each read separately could split a surrogate pair between two reads and produce two U+FFFD instead of one character. The result is then cut to maxBytes + 1 bytes, so a caller can still recognise input that is too long.

Take "Grüße" and Enter, followed by Ctrl+Z and Enter, with input code page 850. Today the caller receives the seven bytes 47 72 81 E1 65 0D 0A, which are not valid UTF-8. With the change ReadConsoleW supplies seven code units, and Narrow turns them into the nine bytes 47 72 C3 BC C3 9F 65 0D 0A. The CR LF from the Enter key is kept in both cases.

The limit shows a difference that a caller can notice. With maxBytes at 5, typing "äöü" and Enter gives five bytes in code page 850 today, which is within the limit. The same input is five code units, so the new loop reads on until Ctrl+Z, and the UTF-8 form has eight bytes. The function returns the first six of them, which is maxBytes + 1, and the caller sees that the limit is exceeded. I consider that correct, because the caller works with UTF-8.

A test should pin down that piped input containing CR LF, a 0x1A byte and bytes that are not UTF-8 comes back unchanged. The console path needs a real console, probably one whose input buffer the test fills with WriteConsoleInputW. There the cases worth having are "Grüße", a character outside the code page, Ctrl+Z in the middle of a line, and the six-byte result above.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 
 namespace sendolin::platform {
+
+namespace {
+
+// Ctrl+Z, as ReadConsoleW hands it over.
+constexpr wchar_t EndOfInput = L'\x1A';
+
+// The console behind a standard stream; nullptr when the stream is a pipe,
+// a file or not there at all.
+HANDLE ConsoleOf(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// What the user types up to a Ctrl+Z at the start of a line, as UTF-8; at
+// most maxBytes + 1 bytes of it.
+std::string ReadTypedText(HANDLE console, size_t maxBytes)
+{
+    // Converted as a whole, so that no surrogate pair is split between two
+    // reads. A UTF-16 unit becomes at least one byte of UTF-8: more than
+    // maxBytes units are beyond the limit in any case.
+    std::wstring text;
+    wchar_t typed[16384];
+    while (text.size() <= maxBytes) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr))
+            throw FileReadError("-");
+        const bool atLineStart = text.empty() || text.back() == L'\n';
+        if (got == 0 || (atLineStart && typed[0] == EndOfInput))
+            break;
+        text.append(typed, got);
+    }
+    std::string bytes = Narrow(text);
+    if (bytes.size() > maxBytes)
+        bytes.resize(maxBytes + 1);
+    return bytes;
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -38,9 +81,7 @@
 void WriteText(std::FILE* stream, const std::string& utf8)
 {
     std::fflush(stream);
-    const HANDLE output = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode)) {
+    if (const HANDLE output = ConsoleOf(stream)) {
         // A console shows UTF-16 whatever its code page.
         const std::wstring text = Widen(utf8);
         DWORD written = 0;
@@ -59,7 +100,11 @@
 
 std::string ReadStandardInput(size_t maxBytes)
 {
-    // A pipe from a batch file carries bytes; text mode would change CR LF.
+    // A keyboard has no bytes of its own: the console would convert what is
+    // typed to its code page.
+    if (const HANDLE console = ConsoleOf(stdin))
+        return ReadTypedText(console, maxBytes);
+    // A pipe or a file carries bytes; text mode would change CR LF.
     _setmode(_fileno(stdin), _O_BINARY);
     std::string bytes;
     char buffer[65536];
